The steering calls for the object database repeat themselves. Writing, deleting and fetching a record each spell out the same steps: build the record, use the viewing member, and fall back when no record can be built. Store access also carries a `platform::` qualifier that means nothing inside that namespace, file-private helpers sit in two separate blocks, and a watch's subscription is filled partly by position and partly afterwards. Please state the record rule once and make the rest plainer, so that a future change to it has one home. Results, members used, messages and public signatures must stay as they are.

The rule I care about has three parts. A steering call turns its arguments into a `Record` with `make_record`, passes that record to the store as `st().view_member`, and returns a fallback without touching the store when `make_record` gives nothing. Today `host_write`, `db_del` and `db_get` each write this rule out in full. The three copies differ only in the store operation (`write`, `del` or `get`) and in the fallback, which is -1 for the first two and `std::nullopt` for the last.

The copies agree at present, so this is not a bug. The risk lies in the next change. If the choice of member or the handling of an unusable record ever shifts, someone has to find three expressions and alter them alike. A slip there, such as using the module's member in one of them, would compile and would only show up when the two members differ, which is exactly the situation `db_view` exists for.

`host_write` already shows that a shared helper was wanted, but it covers only the two writes. It fixes the operation to `write` and the fallback to -1, so `db_del` cannot use it although its body has the same shape. I therefore generalise over the operation rather than add a second helper next to it.

The three store operations make this easy. Each takes an `int` member and a `const Record &`, and they differ only in return type. A pointer to member function describes that precisely, so `call_store` is a small template over `Result` that takes the operation, the optional record and the value to return when there is no record. `Store` declares these functions virtual, and a call through a pointer to member still dispatches virtually, so the embedded store and the Redis store are reached just as before.

I considered a helper that takes a callable, with each caller passing a lambda. It would work, but each lambda would have to name the store, the member and the record again, which brings back most of the text I want to be rid of. Passing `&Store::del` leaves the caller nothing to get wrong about the member. I also keep `make_record` at the call sites, because the `Form` belongs to the write calls and the helper has no reason to know about it.

One detail of template deduction matters in `db_get`. `Result` is deduced both from the operation and from the fallback, so the two must agree. Passing `std::nullopt` directly would deduce a different type and fail to compile, so `db_get` passes an empty `std::optional<Record>()` instead. Wrapping the parameter in a non-deduced context would allow the shorter spelling, but that costs more explanation than it saves for a single caller.

Take `db_del` with a type that no descriptor matches. In the present code `make_record` returns an empty optional, the conditional picks -1, and the store is not called. With `call_store` the same empty optional arrives as `rec`, the conditional picks `none`, which is -1, and `store()` is not evaluated. That last point is worth keeping, because the embedded store is made on first use and a rejected record should not be what creates it.

For the good path, suppose `st().view_member` is 3 and `db_hmset` gets bytes that decode. Today `host_write` builds a record with `Form::Fields` and calls `write(3, record)`. Afterwards `db_hmset` builds that record itself and `call_store` makes the call `write(3, record)`, returning whatever the store returns. `db_set` does the same with `Form::Whole`, so the remark that the two differ only in the `Form` they pass remains correct.

The `platform::` qualifiers are a smaller matter with the same flavour. All of this code is inside `namespace platform`, so `store()`, `make_redis_store`, `find_descriptor`, `pack`, `State` and `Subscription` resolve without help. Some neighbouring names, such as `make_record` and `Record`, are already unqualified, so the mixture suggests a distinction that does not exist. The using-declaration for `st` at global scope is redundant for the same reason, since its uses are inside the namespace as well.

I checked whether an unqualified name could pick up something else. `State` has a data member called `store`, but it is only reachable through `st().store`, and no function here is a member of `State`. Inside `call_store` the name `store()` therefore finds the namespace function. The one-line forwarding functions, such as `db_finish` and `db_status`, keep their calls and arguments and only lose the prefix.

There are also two anonymous namespaces, one for `host_write` and one opened again just for `watch_event`. I put `watch_event` beside `call_store`, so the private helpers share a single block near the top. Its logic stays the same: an event with an error or without data is ignored, an `XN_MOM_CMD_HMSET` event is unwrapped from its `xn_mom_entry_t`, and the result is always 0. The cost is a little distance from `db_watch`, which I accept because its comment explains what `client` is.

`db_watch` itself has an awkward initialisation. It fills seven fields of `Subscription` by position, including a bare `nullptr`, and then sets `member` in a separate statement. Designated initialisers name each value and let `member` join the others. The header already needs C++20 for its defaulted `operator==`, so the language version allows it. The designators have to follow declaration order, and `id`, `db`, `type`, `desc`, `cb`, `client`, `user`, `member` is that order.

The side effects in `db_watch` need care. The function is still pushed into `s.watches` before its address is taken, and `s.next_id++` still runs once per subscription attempt. With `next_id` at 7 and a watch for member 2, the subscription has `id` 7 and `member` 2 before and after, and `next_id` becomes 8. A failed `subscribe` still prints the same message and returns without adding to `s.subs`, so the function and its id remain used as the comment says.

Callers in the host and the benchmarks use these functions by their public names, and the signatures do not move, so nothing else should have to change. A useful test would pin the shared rule from outside: with an unknown type, `db_set`, `db_hmset` and `db_del` return -1 and `db_get` returns an empty optional. A second one would store a record, fetch it, delete it and find it gone. Checking the viewing member properly needs a store that honours members, since the embedded one ignores them, so that case belongs with the tests that run against Redis, if there are any.

@@ -7,16 +7,28 @@
 
 #include "store.h"
 
-using platform::st;
-
 namespace platform {
 namespace {
 
-// Returns -1 without calling the store when make_record gives nothing; otherwise the write goes in
-// as the viewing member, not the module's member, and the store's result is returned.
-int host_write(int db, const std::string &type, const std::string &packed, Form form) {
-    std::optional<Record> rec = make_record(db, type, packed, form);
-    return rec ? platform::store().write(st().view_member, *rec) : -1;
+// Runs one store operation on a record for the steering calls and returns its result. The
+// operation goes in as the viewing member, not the module's member. When make_record gave
+// nothing, the store is not called and `none` is returned.
+template <typename Result>
+Result call_store(Result (Store::*op)(int, const Record &), const std::optional<Record> &rec,
+                  Result none) {
+    return rec ? (store().*op)(st().view_member, *rec) : none;
+}
+
+// client is the WatchFn that the subscription carries. Messages with an error or no data are
+// ignored; for XN_MOM_CMD_HMSET the data is an xn_mom_entry_t whose msg is the record, and for any
+// other command it is the record itself. Always returns 0.
+int watch_event(void *client, xn_mom_msg_t *msg) {
+    if (msg == nullptr || msg->err != 0 || msg->data == nullptr) return 0;
+    const auto *rec = msg->cmd == XN_MOM_CMD_HMSET
+                          ? static_cast<const xn_mom_entry_t *>(msg->data)->msg
+                          : static_cast<const ProtobufCMessage *>(msg->data);
+    (*static_cast<WatchFn *>(client))(msg->cmd, pack(rec));
+    return 0;
 }
 
 }  // namespace
@@ -24,34 +36,32 @@
 // db_set and db_hmset differ only in the Form they pass, which the Redis store turns into its
 // fields flag and its set command.
 int db_set(int db, const std::string &type, const std::string &packed) {
-    return host_write(db, type, packed, Form::Whole);
+    return call_store(&Store::write, make_record(db, type, packed, Form::Whole), -1);
 }
 
 int db_hmset(int db, const std::string &type, const std::string &packed) {
-    return host_write(db, type, packed, Form::Fields);
+    return call_store(&Store::write, make_record(db, type, packed, Form::Fields), -1);
 }
 
 int db_del(int db, const std::string &type, const std::string &packed) {
-    std::optional<Record> rec = make_record(db, type, packed);
-    return rec ? platform::store().del(st().view_member, *rec) : -1;
+    return call_store(&Store::del, make_record(db, type, packed), -1);
 }
 
 // The bool that records() returns is dropped, so callers see only the vector.
 std::vector<Record> db_records(int db, const std::string &type) {
     std::vector<Record> out;
-    platform::store().records(st().view_member, db, type, &out);
+    store().records(st().view_member, db, type, &out);
     return out;
 }
 
 std::optional<Record> db_get(int db, const std::string &type, const std::string &packed) {
-    std::optional<Record> rec = make_record(db, type, packed);
-    return rec ? platform::store().get(st().view_member, *rec) : std::nullopt;
+    return call_store(&Store::get, make_record(db, type, packed), std::optional<Record>());
 }
 
 // st().store is replaced only on success; on failure the previous store stays and error holds the
 // reason. on_redis is set only after the new store is in place.
 int db_use_redis(const RedisOptions &opt, std::string *error) {
-    std::unique_ptr<platform::Store> s = platform::make_redis_store(opt, error);
+    std::unique_ptr<Store> s = make_redis_store(opt, error);
     if (!s) return -1;
     st().store = std::move(s);
     st().on_redis = true;
@@ -65,19 +75,19 @@
 }
 
 int db_claim_member(int member, std::string *error) {
-    return platform::store().claim_member(member, error);
+    return store().claim_member(member, error);
 }
 
 void db_free_member(int member) {
-    platform::store().free_member(member);
+    store().free_member(member);
 }
 
 std::vector<std::string> db_finish(int wait_ms) {
-    return platform::store().finish(wait_ms);
+    return store().finish(wait_ms);
 }
 
 std::string db_status() {
-    return platform::store().status();
+    return store().status();
 }
 
 bool db_on_redis() {
@@ -103,34 +113,23 @@
     st().text_form = std::move(fn);
 }
 
-namespace {
-
-// client is the WatchFn that the subscription carries. Messages with an error or no data are
-// ignored; for XN_MOM_CMD_HMSET the data is an xn_mom_entry_t whose msg is the record, and for any
-// other command it is the record itself. Always returns 0.
-int watch_event(void *client, xn_mom_msg_t *msg) {
-    if (msg == nullptr || msg->err != 0 || msg->data == nullptr) return 0;
-    const auto *rec = msg->cmd == XN_MOM_CMD_HMSET
-                          ? static_cast<const xn_mom_entry_t *>(msg->data)->msg
-                          : static_cast<const ProtobufCMessage *>(msg->data);
-    (*static_cast<WatchFn *>(client))(msg->cmd, platform::pack(rec));
-    return 0;
-}
-
-}  // namespace
-
 // An unknown type returns with no message. The subscription keeps the address of the function just
 // pushed into s.watches, so that element must not move while the subscription lives; a failed
 // subscribe leaves the function and its id used.
 void db_watch(int member, int db, const std::string &type, WatchFn fn) {
-    const ProtobufCMessageDescriptor *desc = platform::find_descriptor(type);
+    const ProtobufCMessageDescriptor *desc = find_descriptor(type);
     if (desc == nullptr) return;
-    platform::State &s = st();
+    State &s = st();
     s.watches.push_back(std::move(fn));
-    platform::Subscription sub{s.next_id++,       db,     type, desc, watch_event,
-                               &s.watches.back(), nullptr};
-    sub.member = member;
-    if (!platform::store().subscribe(member, sub)) {
+    Subscription sub{.id = s.next_id++,
+                     .db = db,
+                     .type = type,
+                     .desc = desc,
+                     .cb = watch_event,
+                     .client = &s.watches.back(),
+                     .user = nullptr,
+                     .member = member};
+    if (!store().subscribe(member, sub)) {
         std::fprintf(stderr, "xn_mom: cannot watch %s in db %d\n", type.c_str(), db);
         return;
     }
@@ -138,21 +137,21 @@
 }
 
 void db_command_log(bool on) {
-    platform::store().command_log(on);
+    store().command_log(on);
 }
 
 std::vector<std::vector<std::string>> db_take_command_log() {
-    return platform::store().take_command_log();
+    return store().take_command_log();
 }
 
 void db_replay_commands(const std::vector<std::vector<std::string>> &log) {
-    platform::store().replay_commands(log);
+    store().replay_commands(log);
 }
 
 // Pending changes are sent first, then poll waits up to ms and says whether anything came in.
 bool db_wait(int ms) {
-    platform::store().flush();
-    return platform::store().poll(ms);
+    store().flush();
+    return store().poll(ms);
 }
 
 const std::vector<ModuleWrite> &module_writes() {
